The tests for invasion targets check too little. The comparison with the plain walk over the planet table runs a single pass, so nothing shows that the choice follows when wars begin and end between passes. Nor does any test fix, with written-out sectors, what happens when all distances are equal, when there are fewer enemy sectors than targets, when a friendly colony comes first in the table, or when the enemy has might but is at peace. Please cover these cases, so that a faster selection cannot quietly change the targets.

The strongest check on SelectInvasionTargets is the one that recomputes the answer with a plain walk over galaxy->planets and compares the whole planningValues array. The walk sits inline in the test body, computes expected once, and the test then calls SelectInvasionTargets once. That pins one pass from one starting state, and the walk cannot be used a second time without copying the loop.

One pass is a thin check for this function, because planningValues is both input and output. The walk skips any sector already found in the first six entries, including the entry it is about to refill. The result of one pass therefore decides what the next pass may choose. In the present test the only leftover is 1004 in entry 3, while the other entries start at -1, so the state that a second turn would begin from is never tried.

The comment above the test also says that the targets come from one list of enemy planets made per call. The words per call matter: if somebody kept that list between calls to save time, the present single comparison would still pass. A change of relations followed by another call can reveal such a mistake.

I move the walk into the fixture as PlainWalkTargets, which takes the civilization and returns the array expected after one pass. MilitaryTargetsTest is only an alias of AITest, so I turn it into a class derived from AITest to give the helper a home. The tests keep their suite name, and the derived class still reaches galaxy and the other fixture members. The alternative, pasting the loop in again for each pass, would give several references that could drift apart.

The helper keeps the rules of the inline loop. It skips null planets, planets without an owner, own planets, and planets whose owner is not at relation 1. It uses the strict unsigned comparison, so an earlier planet wins a tie and a negative distance counts as very far. It leaves the entry alone when there is no winner. The one difference is that it reads the slot from civ.slotIndex where the loop writes 1, which is the same slot for a civilization created with AICiv(1).

The plain-walk test then continues after its first comparison. The loop runs three more passes: peace with enemy and war with friendly, war with both, and peace with both. Before each call it computes expected afresh from the entries that the previous pass left behind. The last step has no candidate at all, so the whole array has to stay as it is. The first comparison and the check that expected[0] is not -1 remain.

A reference walk has one weakness: if it shared a misunderstanding with the real code, both would agree. For that reason I also want cases with sectors written out by hand. They are small enough to verify by reading, and they need no distances, because galaxy->disableRangeRules makes every distance 0, as the existing comment says.

The first such case is the tie. Nine colonies of slot 2 get the sectors 107, 103, 107, 101, 109, 103, 102, 108 and 105 in table order, on a map 30 sectors across, which gives six targets. The expected list is 107, 103, 101, 109, 102, 108. The repeated 107 and 103 are listed once each, and 105 finds no entry left. If ties went to the later planet, entry 0 would be 105, so the direction of the comparison is really tested.

The second case has too few sectors. Four colonies with ids 4 to 7 get 100 + id % 3, which gives 101, 102, 100 and 101, so there are three sectors for six targets. Entry 5 starts at 900, a sector where none of these planets stands, and the others start at -1. After a pass the first six entries should be 101, 102, 100, -1, -1 and 900. The inline loop documents this rule in a comment, which says that an entry without a winner keeps its earlier value and is not reset to -1. A literal 900 states it more firmly.

That test then calls SelectInvasionTargets again with nothing changed. All three enemy sectors are now listed, and the entry being refilled counts as taken too, so no entry has a candidate and the array must be identical. An implementation that ignored the current entry while searching could choose differently on a full list, and a wrong reset would turn entries into -1. Both are plausible slips in a rewrite of the selection.

The existing small test gets two sharper conditions. Its colonies with ids 4 and 5 both belong to slot 2, so it never shows that the owner's relation matters. I place a colony of slot 3 at id 3 with sector 103 and set the relation to 6. Today the expected target is 104, and it stays 104, but a selection that forgot the relation would now answer 103, because all distances are equal and 103 comes first. The comment about table order has to say enemy planets, since the first planet in the table no longer wins.

At the end of the same test I make peace with slot 2 at level 5, reset the entries to -1 and run one more pass, with enemiesMight still at its earlier value. Entry 0 must stay -1. Without the reset the old 104 would remain and the check could not tell an untouched entry from a sector chosen again. This separates being at war from merely facing a civilization with might.

I stay with the two map widths that the tests already explain: 3 sectors across for one target and 30 for six. How the number of targets grows between these is not something these lines settle, so I do not try a width in between. I also do not write out literal expectations for unequal distances, because the unit of GetDistanceFromCivilization would have to be checked first. The comparison with the plain walk covers unequal distances by asking the same function.

Some comments have to follow the code. The note on sector 1004 speaks of the search below, which now lives in the fixture, so it should name the plain walk instead. The comment over the comparison test should mention that the wars change between calls. I also include <array> directly, since the file now spells out std::array in several places and should not depend on another header for it. Only the tests change, so the game's behaviour is untouched.

@@ -4,10 +4,43 @@
 #include "Galaxy/RallyPoint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-using MilitaryTargetsTest = AITest;
+class MilitaryTargetsTest : public AITest {
+protected:
+    // What one pass over six targets should leave in the planning values: for every entry a plain
+    // walk over the planet table, which skips the sectors found in any of the first six entries,
+    // the one being refilled included.
+    std::array<int32_t, 22> PlainWalkTargets(classCivilization& civ) {
+        std::array<int32_t, 22> expected = civ.planningValues;
+        for (size_t i = 0; i < 6; ++i) {
+            const classPlanet* winner = nullptr;
+            int32_t best = 0;
+            for (classPlanet* planet : galaxy->planets) {
+                if (planet == nullptr || planet->GetOwner() < 0 || planet->GetOwner() == civ.slotIndex ||
+                    civ.GetRelation(planet->GetOwner()) != 1 ||
+                    std::find(expected.begin(), expected.begin() + 6, planet->GetSectorKey()) != expected.begin() + 6) {
+                    continue;
+                }
+                const int32_t d =
+                    galaxy->GetDistanceFromCivilization(civ.slotIndex, planet->GetTileX(), planet->GetTileY());
+                // The strict comparison lets the earlier planet in the table win a tie. Comparing as
+                // unsigned makes a negative distance count as very far instead of nearest.
+                if (winner == nullptr || static_cast<uint32_t>(d) < static_cast<uint32_t>(best)) {
+                    winner = planet;
+                    best = d;
+                }
+            }
+            // Without a winner the entry keeps its earlier value; it is not reset to -1.
+            if (winner != nullptr) {
+                expected[i] = winner->GetSectorKey();
+            }
+        }
+        return expected;
+    }
+};
 
 // Each step changes one condition while the ships stand within a tile of each other, so a wrong
 // answer points to the condition just set up.
@@ -46,7 +79,10 @@
     auto& civ = AICiv(1, kPersonalityGeneral, 60);
     auto& enemy = AICiv(2);
     Meet(civ, enemy, 1);
-    galaxy->disableRangeRules = 1; // every distance 0: the first planets in table order win
+    galaxy->disableRangeRules = 1; // every distance 0: the first enemy planets in table order win
+    // This colony comes first in the table, but its owner is not at war with the civilization.
+    Meet(civ, AICiv(3), 6);
+    Colony(3, 3).SetSectorKey(103);
     for (int32_t id : {4, 5}) {
         classPlanet& planet = Colony(id, 2);
         planet.SetSectorKey(100 + id);
@@ -64,6 +100,29 @@
     // Sector 105 is still free, so this entry stays empty because of the limit on targets, not for
     // want of a candidate.
     EXPECT_EQ(civ.planningValues[1], -1);
+    // At peace the enemy might alone picks nothing.
+    Meet(civ, enemy, 5);
+    civ.planningValues.fill(-1);
+    civ.SelectInvasionTargets();
+    EXPECT_EQ(civ.planningValues[0], -1);
+}
+
+TEST_F(MilitaryTargetsTest, EqualDistancesListEachEnemySectorOnceInTableOrder) {
+    auto& civ = AICiv(1, kPersonalityGeneral, 60);
+    Meet(civ, AICiv(2), 1);
+    civ.enemiesMight = 10;
+    galaxy->disableRangeRules = 1; // every distance 0
+    galaxy->sectorsAcross = 30;    // six targets
+    int32_t id = 1;
+    for (int32_t sector : {107, 103, 107, 101, 109, 103, 102, 108, 105}) {
+        Colony(id++, 2).SetSectorKey(sector);
+    }
+    civ.planningValues.fill(-1);
+    civ.SelectInvasionTargets();
+    // Sector 105 of the last planet finds all six entries filled.
+    const std::array<int32_t, 6> expected = {107, 103, 101, 109, 102, 108};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), civ.planningValues.begin()));
+    EXPECT_EQ(civ.planningValues[6], -1);
 }
 
 TEST_F(MilitaryTargetsTest, RallyPointsWaitForTurnFiveAndIntelligenceForty) {
@@ -126,8 +185,30 @@
     planet.RemoveOrbitingShip(&passer);
 }
 
+TEST_F(MilitaryTargetsTest, InvasionTargetsKeepEarlierEntriesWhenTheEnemySectorsRunOut) {
+    auto& civ = AICiv(1, kPersonalityGeneral, 60);
+    Meet(civ, AICiv(2), 1);
+    civ.enemiesMight = 10;
+    galaxy->disableRangeRules = 1; // every distance 0
+    galaxy->sectorsAcross = 30;    // six targets
+    for (int32_t id : {4, 5, 6, 7}) {
+        Colony(id, 2).SetSectorKey(100 + id % 3); // 101, 102, 100 and 101 again
+    }
+    civ.planningValues.fill(-1);
+    civ.planningValues[5] = 900; // left from an earlier turn; no planet stands there
+    std::array<int32_t, 22> expected = civ.planningValues;
+    expected[0] = 101;
+    expected[1] = 102;
+    expected[2] = 100;
+    civ.SelectInvasionTargets();
+    EXPECT_EQ(civ.planningValues, expected);
+    // Every enemy sector is listed now, so another pass has nothing to pick.
+    civ.SelectInvasionTargets();
+    EXPECT_EQ(civ.planningValues, expected);
+}
+
 // The invasion targets come from one list of enemy planets made per call; the plain walk over the
-// planet table for every entry picks the same sectors.
+// planet table for every entry picks the same sectors, also after the wars change between calls.
 TEST_F(MilitaryTargetsTest, InvasionTargetsMatchThePlainWalkOverThePlanetTable) {
     auto& civ = AICiv(1, kPersonalityGeneral, 60);
     civ.civType = 2; // distances from the capital
@@ -150,37 +231,28 @@
     }
     galaxy->sectorsAcross = 30; // six targets
     civ.planningValues.fill(-1);
-    // The search below skips sectors found in any of the first six entries, the one being refilled
+    // The plain walk skips sectors found in any of the first six entries, the one being refilled
     // included. Sector 1004 is therefore barred for entries 0 to 3 and can be picked again only
     // for 4 and 5, once entry 3 has been overwritten.
     civ.planningValues[3] = 1004; // left from an earlier turn
-    std::array<int32_t, 22> expected = civ.planningValues;
-    for (size_t i = 0; i < 6; ++i) {
-        const classPlanet* winner = nullptr;
-        int32_t best = 0;
-        for (classPlanet* planet : galaxy->planets) {
-            if (planet == nullptr || planet->GetOwner() < 0 || planet->GetOwner() == 1 ||
-                civ.GetRelation(planet->GetOwner()) != 1 ||
-                std::find(expected.begin(), expected.begin() + 6, planet->GetSectorKey()) != expected.begin() + 6) {
-                continue;
-            }
-            const int32_t d = galaxy->GetDistanceFromCivilization(1, planet->GetTileX(), planet->GetTileY());
-            // The strict comparison lets the earlier planet in the table win a tie. Comparing as
-            // unsigned makes a negative distance count as very far instead of nearest.
-            if (winner == nullptr || static_cast<uint32_t>(d) < static_cast<uint32_t>(best)) {
-                winner = planet;
-                best = d;
-            }
-        }
-        // Without a winner the entry keeps its earlier value; it is not reset to -1.
-        if (winner != nullptr) {
-            expected[i] = winner->GetSectorKey();
-        }
-    }
+    std::array<int32_t, 22> expected = PlainWalkTargets(civ);
     civ.SelectInvasionTargets();
     // Comparing the whole array also checks that the entries after the sixth are left at -1.
     EXPECT_EQ(civ.planningValues, expected);
     EXPECT_NE(expected[0], -1);
+    // Each later pass starts from the entries that the pass before left, and with other wars, so
+    // the enemy planets have to be listed again. The last pass finds no war at all.
+    struct Levels {
+        int32_t enemy;
+        int32_t friendly;
+    };
+    for (const Levels& levels : {Levels{5, 1}, Levels{1, 1}, Levels{5, 6}}) {
+        Meet(civ, enemy, levels.enemy);
+        Meet(civ, friendly, levels.friendly);
+        expected = PlainWalkTargets(civ);
+        civ.SelectInvasionTargets();
+        EXPECT_EQ(civ.planningValues, expected);
+    }
 }
 
 } // namespace
